The reapply benchmarks verify only how many Ruzadars a reapply changed. For the benchmarks meant to change none, the expected count is zero, so a reapply that finds no Ruzadar at all, or lets go of the ones it owns, still passes and is recorded as a very cheap reapply. Each run should verify that the plugin owns exactly the world's Ruzadars before timing starts. Each timed reapply should find exactly those Ruzadars, change all or none of them as intended, and neither restore nor release any value. Otherwise the run must report an error saying which expectation failed.

The timed loop in `Reapply` has one guard: it compares `result.changed` with `expectedChanged` and calls `SkipWithError` when they differ. `expectedChanged` is the number of Ruzadars when `changeAll` is true and zero otherwise. For the first kind the guard is strong, because a reapply cannot report that many changed plans without having found that many Ruzadars. For the second kind it is nearly empty, because zero is also what a reapply reports when it did no work.

`ReapplyResult` carries four counts: `matched`, `changed`, `restored` and `externalPreserved`. A plan that releases a value because something else changed it writes nothing, so it adds to `externalPreserved` and not to `changed`. That leaves two ways for a changes-none run to time the wrong thing and still pass. The reapply may find too few Ruzadars, or it may find them and let go of their values. Both leave `changed` at zero.

Take a world of 1000 creatures at 1 percent, which holds 10 exact Ruzadars. If the lookup breaks and the reapply returns zero in all four counts, the present comparison is 0 against 0, the loop carries on, and the time is divided by 10 Ruzadars that were never visited. The benchmark then shows an improvement exactly when the code is broken. With the full expectation, `matched` is 0 where 10 is required, and the first iteration ends the run with an error. If instead the result is `matched` 10, `changed` 0 and `externalPreserved` 10, the present check again passes, while the new one reaches its third test and reports that values were restored or released.

The setup before the loop has the same weakness. `TakeOverWorld(four)` returns how many actors the plugin owns after the takeover, and that number is discarded. Both kinds of run depend on it: the same configuration leaves a world alone only once it has been taken over, and another configuration is meant to change every Ruzadar in it. I compare the returned count with `ruzadars` and leave the function with an error when they differ. A count that is too high matters as well, since it would mean that entries from an earlier world survived. `TakeOverWorld` sweeps those before counting, so equality is the right test.

For the loop, I build one expected `ReapplyResult` from `ruzadars` and `changeAll` and compare each result with it. The smaller alternative is to add `matched` to the existing condition. That would close the first hole but leave the second, and a single message could not say whether the lookup, the writes or the ownership went wrong. A separate function that returns the reason, or null when the result is right, keeps the timed loop short and gives each failure its own text. The existing message about not changing what was meant stays for the case it describes.

`matched` is tested first on purpose. When a changes-all run misses some Ruzadars, `changed` is short too, and the useful message is the one about the lookup. Such a run already fails today, so only its text differs. The restored and released counts come last, because they say something only once the right Ruzadars have been found and written.

I keep the comparison inside the loop instead of keeping the last result and testing it afterwards. A release happens once: the next reapply may well find a Ruzadar whose value it does not own and take it over again, so the last result alone could hide it. The cost is a few integer comparisons per iteration, in the place where one already stands, which should be negligible next to a pass over a thousand creatures or more. The reasons are string literals, so the checks allocate nothing while the `AllocationWindow` is counting.

A mismatch before the loop returns without setting any counters. That suits a run that has been marked as failed, and the shared main ends the program with 1 when a benchmark reports an error, so the smoke run picks the failure up as well. Its summary should cope with a failed run that has no item counter, which is probably so but worth checking once by forcing the mismatch. Benchmark names, baselines and world sizes play no part in this.

On a sound plugin, every registered benchmark should pass as before. Growth multipliers 4 and 8 both keep the progress value under the plugin's control, so moving between them restores nothing, and nothing else in the loop touches the actors. The smoke sizes exercise all the new conditions. To pin the checks down, I would temporarily make the expected `matched` one too high and confirm that a changes-none run fails with the message about finding the world's Ruzadars.

@@ -5,8 +5,15 @@
 // to the 1k world of the same kind, so it shows how the cost per Ruzadar
 // grows with the world. Allocations are per Ruzadar. A last one reapplies to
 // a world of 16,000 Ruzadars only.
+//
+// Every run checks what it times: the plugin owns exactly the world's Ruzadars
+// before the clock starts, and each reapply finds exactly those, changes all
+// or none of them, and neither gives a value back nor lets go of one. A run
+// where that does not hold reports an error: a reapply that found nothing
+// would otherwise pass for a fast one that changes none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/support/allocation_counter.h"
@@ -30,21 +37,52 @@
   return ruzadars;
 }
 
+// What each timed reapply must come to: every Ruzadar found, all or none of
+// them changed, no value given back or let go.
+BrackwaterKit::ReapplyResult ExpectedResult(int ruzadars, bool changeAll) {
+  BrackwaterKit::ReapplyResult expected;
+  expected.matched = static_cast<std::uint32_t>(ruzadars);
+  expected.changed = changeAll ? expected.matched : 0U;
+  return expected;
+}
+
+// Why `result` is not the work the benchmark means to time, or null when it
+// is. Allocates nothing: it runs inside the timed loop.
+const char* WhyWrong(const BrackwaterKit::ReapplyResult& result, const BrackwaterKit::ReapplyResult& expected) {
+  // First, since a Ruzadar that was not found is missing from `changed` too.
+  if (result.matched != expected.matched) {
+    return "the reapply did not find exactly the world's Ruzadars";
+  }
+  if (result.changed != expected.changed) {
+    return "the reapply did not change what it was meant to";
+  }
+  // A value let go is not written, so `changed` does not show it.
+  if (result.restored != expected.restored || result.externalPreserved != expected.externalPreserved) {
+    return "the reapply gave values back or let go of them";
+  }
+  return nullptr;
+}
+
 void Reapply(benchmark::State& state, int creatures, int ruzadarPercent, bool changeAll) {
   const int ruzadars = WorldOf(creatures, ruzadarPercent);
   const BrackwaterKit::ConfigSnapshot four = benchutil::Snapshot(4.0);
   const BrackwaterKit::ConfigSnapshot eight = benchutil::Snapshot(8.0);
-  benchutil::TakeOverWorld(four);
+  // Both kinds start from a world the plugin owns: only there does the same
+  // configuration change nothing.
+  if (benchutil::TakeOverWorld(four) != static_cast<std::uint64_t>(ruzadars)) {
+    state.SkipWithError("the plugin did not own exactly the world's Ruzadars before the timing");
+    return;
+  }
 
-  const auto expectedChanged = static_cast<std::uint32_t>(changeAll ? ruzadars : 0);
+  const BrackwaterKit::ReapplyResult expected = ExpectedResult(ruzadars, changeAll);
   bool useEight = false;
   const benchutil::AllocationWindow allocations;
   for (auto _ : state) {
     useEight = changeAll && !useEight;
     const BrackwaterKit::ReapplyResult result =
         BrackwaterKit::ReapplyToWorld(useEight ? eight : four, BrackwaterKit::MissingWorld::kRefused);
-    if (result.changed != expectedChanged) {
-      state.SkipWithError("the reapply did not change what it was meant to");
+    if (const char* wrong = WhyWrong(result, expected); wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
     }
   }
